The throwing tests only let a thrown grenade's fuse run out by itself. Ending the fuse early is something a thrown body supports, but no check covers it. Add coverage for a smoke grenade set off before its fuse is over: it should leave one cloud, the body should disappear, the old fuse time should add no second cloud, and the pistol should still return to hand.

`ThrownGrenade` has two ways to reach its end: the `Fuse` sequence, which waits for `fuse` seconds, and `Detonate`, which is documented as ending the fuse now. The throwing tests only use the first way. The helper beside the templates, `CountNamed`, returns a number, so it can tell me that a `SmokeGrenade` is in the scene but cannot hand me the object. A test that wants to set the body off early needs the live object itself.

The risk in the early path is that both ways act on the same body. If `Detonate` spawns the smoke and the waiting `Fuse` sequence still finishes later, the player gets two clouds from one grenade. Probably the `fired` flag or the removal of the body prevents this, but a regression there would go unnoticed today. The smoke template suits the check well: its `fuse` is 1.0 and its `smokeEffect` is `Smoke`, so each time the fuse ends, one countable root object is left behind. I prefer it to the explosive grenade, because a blast set off so soon after the throw could still reach the player, and the damage would complicate everything checked afterwards.

I add a small lookup, `FindNamed`, with the same conditions as `CountNamed`: the name matches, the object is alive, and it is not pending destruction. Calling `Detonate` directly on the component is enough, since it is a public member. Setting a shorter `fuse` in the template would not do, because that would still exercise the timed path. I leave `CountNamed` as it is, so the checks that use it keep their meaning.

The timing needs some care. `Seconds(0.7)` runs 42 frames at 60 frames per second. The throw probably comes at about frame 30, so the body is out by then, while its 60-frame fuse would run to about frame 90. At that point the test expects `fired` to be false and no `Smoke` in the scene. After `Detonate` and one more frame it expects one `Smoke` and no `SmokeGrenade`. Another 60 frames bring the total to 103, which is past the old end of the fuse, and the count must still be 1. With a leftover fuse that fired again, the count would be 2 there. The smoke's default lifetime is 10 seconds, so the first cloud cannot expire during the test and hide a second one.

The last check concerns the holder. Its re-equip delay is counted from the throw, not from the end of the body, so an early detonation should leave `ThrowWeapon` to finish normally. A further 120 frames take the test to frame 223, by which time `2Pistol` should be back in hand. The two pointer checks use `ASSERT_NE`, so a missing body or component stops the test cleanly before anything is dereferenced.

@@ -18,6 +18,14 @@
     {"type": "Explosion", "radius": 5, "damage": 80}]},
   {"name": "SmokeGrenade", "components": [{"type": "ThrownGrenade", "fuse": 1.0, "smokeEffect": "Smoke"}]},
   {"name": "Smoke"})";
+
+// The first live root object of that name, or nullptr; like CountNamed, it passes over those marked
+// for destruction.
+Entity* FindNamed(Engine& e, const std::string& name) {
+  for (auto& root : e.Scenes().ActiveScene()->Roots())
+    if (root->Name() == name && root->IsAlive() && !root->IsPendingDestroy()) return root.get();
+  return nullptr;
+}
 
 // Counts live root objects by name. Those already marked for destruction are left out, since they
 // can still be listed among the roots.
@@ -78,4 +86,29 @@
   EXPECT_EQ(Holder().CurrentWeaponName(), "2Pistol") << "a gun is not thrown";
 }
 
+TEST_F(FpsTest, SmokeGrenadeDetonatedEarlySmokesOnceAndThePistolStillReturns) {
+  LoadRange("", kGrenades);
+  Seconds(0.5);
+  std::string error;
+  ASSERT_TRUE(engine->Objects().CallOp(Holder(), "ThrowWeapon", OpArg(std::string("6GrenadeThrow")), error)) << error;
+  // 42 frames: the body is out since about 30, and its fuse would run to about 90.
+  Seconds(0.7);
+  Entity* body = FindNamed(*engine, "SmokeGrenade");
+  ASSERT_NE(body, nullptr);
+  auto* grenade = body->GetComponent<ThrownGrenade>();
+  ASSERT_NE(grenade, nullptr);
+  EXPECT_FALSE(grenade->fired);
+  EXPECT_EQ(CountNamed(*engine, "Smoke"), 0);
+
+  grenade->Detonate();
+  Frames(1);
+  EXPECT_EQ(CountNamed(*engine, "Smoke"), 1) << "the smoke does not wait for the fuse";
+  EXPECT_EQ(CountNamed(*engine, "SmokeGrenade"), 0);
+  // 103 frames: past the moment the fuse would have ended by itself.
+  Seconds(1.0);
+  EXPECT_EQ(CountNamed(*engine, "Smoke"), 1) << "the old fuse adds no second smoke";
+  Seconds(2);
+  EXPECT_EQ(Holder().CurrentWeaponName(), "2Pistol") << "the re-equip does not depend on the body";
+}
+
 }  // namespace outpost::test
